The value tests describe two ways a change is followed, the deferred signal and the direct report to the target, but they barely check either. The text test never shows that a new text is heard, the two list kinds are never watched, and edits are counted without looking at which tag and value they carry. A lost signal or a wrong report could pass unnoticed. Please extend the tests so that text changes, list changes, selections, loading and edits from a worker thread pin down what is heard, when, and with which value.

The test named SignalsChangesAndTellsTheTargetOnEveryPerform promises more than it checks. After setString(u"") it reads getValue() and expects 0, but it never asks the watcher whether that change arrived. If setString replaced the text and forgot to signal, these lines would still pass, and a text field on screen would go stale.

The only place that demands a signal at all is the end of the threaded test, and there the demand is just that watcher.heard is not empty. It does not say which message was heard or what the value was. The list tests attach no watcher, so a list that changes silently would satisfy them too.

The target side has a similar hole. EXPECT_EQ(1, target.edits()) counts reports but ignores their content. RecordingTarget already writes the message, the tag and the value into each edit entry of its calls, so a report with a wrong tag is recorded today and simply not looked at.

I therefore want each scenario to compare against exact text on both paths. ValueWatcher records "message:value" with the value read at the moment it hears the change, and a changed message is 1. For setString(u"") the expected entry is "1:0", because an empty text reads as 0. The present lines stop at getValue() being 0, while the new ones also require an empty heard list before delivery and "1:0" after it.

The number of entries per change needs care. One operation on a list may signal more than once, for example for its range and for its selection, and the update handler probably merges some queued changes. I do not want tests to depend on that, so a small helper, deliveredTo, runs deliverChanges, joins what was heard with adjacent repeats collapsed, and clears the record. Comparing the raw vector everywhere would be stricter, but it would pin an internal detail that may change for good reasons.

A second helper, lastCallOf, answers the newest entry of the target's calls, or an empty string when there is none. Calling calls.back() directly would be undefined on an empty vector, which is exactly the case when the report is missing. With the helper such a failure shows up as a readable mismatch.

The notification settings deserve a test of their own, because they decide when the watcher hears anything. With immediate notification one setString must give exactly one "1:0" without any delivery, so there I do compare the whole vector. With the default setting, three texts in a row stay unheard until delivery, and then they all read the last text, which gives "1:1". With notification off the change is lost for good, although the text itself is replaced.

Lists have one trap. listOf fills the list before the watcher is attached, and those additions may already have queued a change that would be delivered to the watcher later. Each list scenario that expects an exact entry therefore delivers once and drops the result before it starts. Without that step, the expectation that an unknown text causes no signal could fail because of the construction.

For the plain list I expect the selected index in the signal. Starting from Anna and Carl, addString(u"Dora") leaves index 0 selected and is heard as "1:0". Appending two more strings and calling setValue(2) is heard as "1:2", prepending Adam moves the selection and gives "1:3", and removeAll gives "1:-1". I check that the target has no edits after the additions and setValue, since these are program changes and not user edits.

TextSelectsAListedString is where a user edit happens, so both paths meet there. Choosing Carl among Anna, Bob and Carl passes today with value 2 and one edit. With the new checks, a target set with tag 7 must also receive "edit 1 tag 7 value 2", and the watcher must hear "1:2". Selecting Carl again must add neither, and going back to Anna must produce a second edit with value 0. A tag other than 0 matters here, because a report that dropped the tag could look right with 0.

Loading differs by form, and the tests should say so. The header states that loading a text from attributes signals a change, while loading it from the archive tells the target. I check each of those on its own object and leave the other path of each unpinned. For the list, loading attributes must be heard as "1:2" without an edit, which follows the rule of the base class that the target is not told.

For the recent list I am more careful about the index. What addString does to the selection of a recent list is not something I want to fix by guesswork, so for adding and trimming I only require that something is heard. Before the selection check I call setValue(0) and clear the target's calls. Then selecting "1" out of 3, 2, 1 must give index 2 on both paths.

Threads are the reason why the two paths differ in timing. A single worker that calls setStringAndPerform and is joined gives a safe way to see it. The target has been told by then, while the watcher's list is still empty until the main thread delivers. The join also makes it safe to read the target's vector, which has no lock of its own. I place this test ahead of the one with two writers, so the header comment that calls that one the last test stays true.

The end of the two-writer test can be sharper as well. Each writer finishes by setting "done" and enabling the value, so both facts hold whichever thread ends last. After that, every queued change reads a non-empty text and the result must be "1:1", which still implies that something was heard. Targets are detached before their test ends, as the header comment asks, and that comment now also mentions immediate notification.

@@ -1,7 +1,8 @@
 /*
  * Checks a text value, a list of strings whose number is the selected index, and a recent list
  * that keeps the newest entry first. Changes are followed on two paths: a watcher hears signals
- * once deliverChanges has run, while a target counts the edits performed on it. Each kind is also
+ * once deliverChanges has run, or at once from a value set to notify immediately, while a target
+ * is told of each edit as it is performed, with the value's tag and number. Each kind is also
  * saved and loaded, through attributes, the binary archive or both, and the two forms treat
  * strings already in a list differently. Targets live on the stack and are detached before a test
  * ends, since they are destroyed before the value that points to them. The last test sets text on
@@ -36,6 +37,28 @@
     std::vector<const char16*> array(texts);
     array.push_back(nullptr);
     return new UStringListValue(array.data());
+}
+
+// Delivers the deferred changes, then answers and forgets what the watcher has heard, as
+// "message:value" entries separated by spaces. Equal entries in a row are given once, because the
+// number of signals that one operation queues is not what these tests are about.
+std::string deliveredTo(ValueWatcher& watcher) {
+    deliverChanges();
+    std::string out;
+    std::string last;
+    for (const std::string& entry : watcher.heard) {
+        if (entry == last) continue;
+        if (!out.empty()) out += " ";
+        out += entry;
+        last = entry;
+    }
+    watcher.heard.clear();
+    return out;
+}
+
+// The newest call the target received, empty when there was none.
+std::string lastCallOf(const RecordingTarget& target) {
+    return target.calls.empty() ? std::string() : target.calls.back();
 }
 
 }  // namespace
@@ -55,9 +78,14 @@
     // to its edits here.
     value->setStringAndPerform(u"abc");
     EXPECT_EQ(1, target.edits());
+    EXPECT_EQ("edit 1 tag 0 value 1", lastCallOf(target));
+    EXPECT_EQ("", deliveredTo(watcher));
     value->setString(u"");
     // As a number the value tells whether there is text: 1 for "abc", 0 for the empty string.
     EXPECT_EQ(0, value->getValue());
+    // A different text is a change, but it is heard only on delivery.
+    EXPECT_TRUE(watcher.heard.empty());
+    EXPECT_EQ("1:0", deliveredTo(watcher));
 
     Owned<UIntValue> integer(new UIntValue(0, 5));
     // An integer value is no source of text: the assignment is ignored and the target is not told.
@@ -69,7 +97,33 @@
     value->assignValue(other.get());
     EXPECT_EQ("xyz", textOf(*value.get()));
     EXPECT_EQ(2, target.edits());
+    EXPECT_EQ("1:1", deliveredTo(watcher));
     value->setTarget(nullptr, 0, false);
+}
+
+TEST(UStringValue, SignalsFollowTheNotificationSettings) {
+    Owned<UStringValue> value(new UStringValue(u"abc"));
+    ValueWatcher watcher(value.get());
+    value->setImmediateNotification(true);
+    value->setString(u"");
+    // Heard without any delivery, and exactly once.
+    EXPECT_EQ((std::vector<std::string>{"1:0"}), watcher.heard);
+    value->setImmediateNotification(false);
+    watcher.heard.clear();
+
+    value->setString(u"first");
+    value->setString(u"");
+    value->setString(u"last");
+    EXPECT_TRUE(watcher.heard.empty());
+    // The value is read at delivery, so the empty text in between is never seen.
+    EXPECT_EQ("1:1", deliveredTo(watcher));
+
+    value->enableNotification(false);
+    value->setString(u"");
+    value->enableNotification(true);
+    // The signal is lost, not kept for later, although the text has been replaced.
+    EXPECT_EQ("", deliveredTo(watcher));
+    EXPECT_EQ("", textOf(*value.get()));
 }
 
 TEST(UStringValue, PersistsInBothForms) {
@@ -77,14 +131,23 @@
     Owned<FAttributes> attributes(new FAttributes);
     EXPECT_TRUE(value->saveAttributes(*attributes.get()));
     Owned<UStringValue> copy(new UStringValue);
+    ValueWatcher watcher(copy.get());
     EXPECT_TRUE(copy->loadAttributes(*attributes.get()));
     EXPECT_EQ("Pulsar", textOf(*copy.get()));
+    // Loading attributes signals a change.
+    EXPECT_EQ("1:1", deliveredTo(watcher));
 
     ArchiveRoundTrip trip;
     ASSERT_TRUE(trip.save(*value.get()));
     Owned<UStringValue> loaded(new UStringValue(u"old"));
+    RecordingTarget target;
+    loaded->setTarget(&target, 7, false);
     ASSERT_TRUE(trip.load(*loaded.get()));
     EXPECT_EQ("Pulsar", textOf(*loaded.get()));
+    // Loading the binary form tells the target, as an edit does.
+    EXPECT_EQ(1, target.edits());
+    EXPECT_EQ("edit 1 tag 7 value 1", lastCallOf(target));
+    loaded->setTarget(nullptr, 0, false);
     // With the last two bytes cut off the stored text is incomplete, and the load has to report
     // that.
     trip.stream.memory.bytes.resize(trip.stream.memory.bytes.size() - 2);
@@ -106,6 +169,31 @@
     EXPECT_EQ(-1, list->getValue());
     EXPECT_EQ("", textOf(*list.get()));
     EXPECT_EQ(nullptr, list->getString(0));
+}
+
+TEST(UStringListValue, ListChangesAreHeardWithTheSelectedIndex) {
+    Owned<UStringListValue> list(listOf({u"Anna", u"Carl"}));
+    ValueWatcher watcher(list.get());
+    RecordingTarget target;
+    list->setTarget(&target, 7, false);
+    // Filling the list may have queued changes already; they are dropped here.
+    deliveredTo(watcher);
+    list->addString(u"Dora");
+    EXPECT_EQ("1:0", deliveredTo(watcher));
+    const char16* more[] = {u"Emil", u"Fay", nullptr};
+    list->addStrings(more);
+    list->setValue(2);
+    EXPECT_EQ(5, list->getCount());
+    EXPECT_EQ("1:2", deliveredTo(watcher));
+    // None of this is a user edit, so the target has not been told.
+    EXPECT_EQ(0, target.edits());
+    list->setTarget(nullptr, 0, false);
+
+    // Dora stays selected and moves from 2 to 3.
+    list->prependString(u"Adam");
+    EXPECT_EQ("1:3", deliveredTo(watcher));
+    list->removeAll();
+    EXPECT_EQ("1:-1", deliveredTo(watcher));
 }
 
 TEST(UStringListValue, SortedPrependedAndInsertedStrings) {
@@ -136,17 +224,27 @@
 TEST(UStringListValue, TextSelectsAListedString) {
     Owned<UStringListValue> list(listOf({u"Anna", u"Bob", u"Carl"}));
     RecordingTarget target;
-    list->setTarget(&target, 0, false);
+    list->setTarget(&target, 7, false);
+    ValueWatcher watcher(list.get());
+    deliveredTo(watcher);
     // A text that is not in the list leaves the selection alone and performs nothing.
     list->fromString(u"Nobody");
     EXPECT_EQ(0, list->getValue());
     EXPECT_EQ(0, target.edits());
+    EXPECT_EQ("", deliveredTo(watcher));
     list->fromString(u"Carl");
     EXPECT_EQ(2, list->getValue());
     EXPECT_EQ(1, target.edits());
-    // Carl is selected already, so choosing it again adds no edit.
+    EXPECT_EQ("edit 1 tag 7 value 2", lastCallOf(target));
+    EXPECT_EQ("1:2", deliveredTo(watcher));
+    // Carl is selected already, so choosing it again adds no edit and no signal.
     list->selectString(u"Carl");
     EXPECT_EQ(1, target.edits());
+    EXPECT_EQ("", deliveredTo(watcher));
+    list->selectString(u"Anna");
+    EXPECT_EQ(2, target.edits());
+    EXPECT_EQ("edit 1 tag 7 value 0", lastCallOf(target));
+    EXPECT_EQ("1:0", deliveredTo(watcher));
     list->setTarget(nullptr, 0, false);
 }
 
@@ -175,10 +273,18 @@
     Owned<FAttributes> attributes(new FAttributes);
     list->saveAttributes(*attributes.get());
     Owned<UStringListValue> copy(listOf({u"x"}));
+    ValueWatcher watcher(copy.get());
+    RecordingTarget target;
+    copy->setTarget(&target, 7, false);
+    deliveredTo(watcher);
     // Unlike the binary form, attributes replace the list: x is gone afterwards.
     copy->loadAttributes(*attributes.get());
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), stringsOf(*copy.get()));
     EXPECT_EQ(2, copy->getValue());
+    // The restored selection is heard, but it is no edit.
+    EXPECT_EQ("1:2", deliveredTo(watcher));
+    EXPECT_EQ(0, target.edits());
+    copy->setTarget(nullptr, 0, false);
 }
 
 TEST(URecentStringListValue, KeepsTheLatestFirstWithinItsLimit) {
@@ -194,6 +300,32 @@
     // Lowering the limit trims at once and keeps the newest entries.
     recent->setMaxRecent(2);
     EXPECT_EQ((std::vector<std::string>{"3", "6"}), stringsOf(*recent.get()));
+}
+
+TEST(URecentStringListValue, AddsAndTrimsAreHeardAndSelectionsReachTheTarget) {
+    Owned<URecentStringListValue> recent(new URecentStringListValue(3));
+    ValueWatcher watcher(recent.get());
+    RecordingTarget target;
+    recent->setTarget(&target, 7, false);
+    for (const char16* text : {u"1", u"2", u"3"}) recent->addString(text);
+    // Which index is selected after adding is left open; the change has to be heard.
+    EXPECT_NE("", deliveredTo(watcher));
+
+    recent->setValue(0);
+    deliveredTo(watcher);
+    target.calls.clear();
+    // The oldest entry stands last, at index 2.
+    recent->selectString(u"1");
+    EXPECT_EQ(1, target.edits());
+    EXPECT_EQ("edit 1 tag 7 value 2", lastCallOf(target));
+    EXPECT_EQ("1:2", deliveredTo(watcher));
+    recent->setTarget(nullptr, 0, false);
+
+    recent->setValue(0);
+    deliveredTo(watcher);
+    recent->setMaxRecent(1);
+    EXPECT_NE("", deliveredTo(watcher));
+    EXPECT_EQ((std::vector<std::string>{"3"}), stringsOf(*recent.get()));
 }
 
 TEST(URecentStringListValue, ListLoadedPastItsLimitIsTrimmedOnTheNextAdd) {
@@ -217,6 +349,21 @@
     none->addString(u"x");
     none->addString(u"y");
     EXPECT_EQ((std::vector<std::string>{"y"}), stringsOf(*none.get()));
+}
+
+TEST(UStringValueThreaded, WorkerEditReachesTheTargetAtOnceAndTheWatcherOnDelivery) {
+    Owned<UStringValue> value(new UStringValue);
+    ValueWatcher watcher(value.get());
+    RecordingTarget target;
+    value->setTarget(&target, 7, false);
+    std::thread worker([&] { value->setStringAndPerform(u"done"); });
+    // The target has no lock, so its calls are read only after the join.
+    worker.join();
+    EXPECT_EQ(1, target.edits());
+    EXPECT_EQ("edit 1 tag 7 value 1", lastCallOf(target));
+    EXPECT_TRUE(watcher.heard.empty());
+    EXPECT_EQ("1:1", deliveredTo(watcher));
+    value->setTarget(nullptr, 0, false);
 }
 
 TEST(UStringValueThreaded, TextSetOnWorkersIsReadWhole) {
@@ -253,6 +400,10 @@
     for (std::thread& writer : writers) writer.join();
     stop = true;
     reader.join();
-    deliverChanges();
-    EXPECT_FALSE(watcher.heard.empty());
-}
+    // The last pass of each writer sets "done" and enables the value, so both hold whichever
+    // writer ends last.
+    EXPECT_EQ("done", textOf(*value.get()));
+    EXPECT_TRUE(value->isEnabled());
+    // Whatever was queued on the two threads reads the final text when it is delivered.
+    EXPECT_EQ("1:1", deliveredTo(watcher));
+}
